When the desktop switches to another keyboard group, the program follows it, but it recognises a group as Arabic only if its XKB layout name starts with "ara". Layouts named after a country are therefore taken for English: the Iraqi, Moroccan and Syrian ones, and the Arabic variants of the Algerian and Pakistani ones. Someone who switches to such a group gets English letters in the program while the desktop types Arabic. These groups should count as Arabic, whether the variant is listed separately or written as in "dz(ar)". Non-Arabic variants such as "iq" with "ku" should stay English.

The fault lies in how a desktop group number becomes one of the program's two layouts. The lambda assigned to `groupLayout` looks the group up in the list from `desktopLayouts()` and calls it Arabic only when the entry passes `starts_with("ara")`. Any other entry gives `platform::kEnglishLayout`. That test fits the generic Arabic layout, but XKB also has Arabic layouts named after a country, and none of those names starts with "ara".

The header documents `groupLayout` as returning "00000401" for an Arabic group and English otherwise, so the default falls short of its own contract for these groups. The effect is not cosmetic. The window code reports the group from its key events through `noteKeyboardGroup`, and the layout found becomes the one with which the text boxes translate key presses. A user with an Iraqi group switches the desktop to Arabic and then types English letters into the program.

Take a desktop whose `_XKB_RULES_NAMES` property has "us,iq" as its layouts and "," as its variants. Today `desktopLayouts()` returns "us" and "iq", group 1 is "iq", the prefix test fails, and the lambda returns "00000409". With the change, group 1 is the layout "iq" with an empty variant, which counts as Arabic, so the lambda returns "00000401". Group 0 is "us" and gives "00000409" both before and after.

The layout name alone cannot settle the matter, because a country name covers several scripts. As far as I know the XKB data, "iq", "ma" and "sy" are Arabic in their basic form but have variants for other languages, such as "ku" for Kurdish. "dz" and "pk" are the other way round: the basic form is not Arabic, and one variant is, "ar" for the first and "ara" for the second. If I merely added country names to the prefix test, it would turn a Kurdish or an Urdu group into an Arabic one, which is the same mistake in the other direction.

So the variant has to be known too. It is already in the string that the function fetches: the comment gives the order as rules, model, layouts, variants, options, and the present code only ever uses `fields[2]`. I therefore return a small `DesktopGroup` with a layout and a variant for each group, and rename the function to `desktopGroups()` to match. No further request to the X server is needed. The function sits in the unnamed namespace, so the rename cannot reach another file.

The decision itself goes into `isArabic`, which keeps the "ara" prefix test first and then compares the pair against a short table. I prefer exact pairs to a rule such as "this country unless the variant is in an exclusion list". A variant that the table does not know stays English, which is what it gets today, so a gap in my knowledge of XKB cannot make a working group worse. With "us,iq" and ",ku", group 1 is "iq" with "ku", matches no row, and still gives "00000409".

The two lists may differ in length. If the variants field is missing, or has fewer parts than the layouts field, the remaining groups get an empty variant, which stands for the basic form. Empty parts must keep their place as well. For "us,dz" with ",ar", the variants split into an empty string and "ar", so "ar" belongs to group 1. Dropping the empty part would move it to "us" and lose the Arabic group.

A layout can also carry its variant in parentheses, as in "us,dz(ar)". I cut such an entry at the opening parenthesis, so it becomes "dz" with the variant "ar" and meets the same table row as the separately listed form. The variant written in the entry overrides the one from the list, since it is the more specific statement. If the closing parenthesis is missing, `substr` takes everything to the end of the entry and nothing fails. An entry such as "ara(azerty)" becomes "ara" and stays Arabic, as it is today.

Reading the variants requires a third split, and the function already contains two hand-written splitting loops, one for NUL and one for commas. I replace both with a single `split` that takes the separator. It keeps what the old loops do: an empty text yields one empty part, and a trailing separator yields a final empty part. The check for fewer than three fields stays, so a malformed property still yields no groups.

I considered asking the server for the symbols of the active group and deciding by the letters on its keys. That would need no table, but it means keymap requests through another XKB interface and a judgement about mixed keymaps, all for a choice between two layouts. Names and variants are what the present code already works from, and a table row is easy to add. A group number outside the list also stays English, because the bounds test in the lambda does not change.

Nothing in the public interface changes. `groupLayout` keeps its type and is still filled only when it is empty, so a test that sets its own function is unaffected. The default is also still built once, at the first group change that needs it, and it keeps its captured list as before.

That override also means that a test using it bypasses all of this. A useful test has to set the root window's property on a private X server before the first group change, then report groups and check `activeKeyboardLayout()`. It should pin down "us,iq" with an empty variant as Arabic, "iq" with "ku" as English, "dz" alone as English, and "dz" with "ar" as Arabic in both spellings. A case with "us,ara" should guard the behaviour that already works, and one without a variants field should show that "us,iq" still gives Arabic.

@@ -25,9 +25,42 @@
 
 namespace {
 
-// The layouts of the desktop's keyboard groups, in group order, from the root window's
+// One keyboard group of the desktop: its XKB layout ("us") and the layout's variant, empty
+// for the basic form.
+struct DesktopGroup {
+    std::string layout;
+    std::string variant;
+};
+
+// The parts of `text` between the separators; an empty part keeps its place.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t end = text.find(separator, from);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Whether the group types Arabic. Besides "ara", XKB has layouts named after a country:
+// some are Arabic in their basic form, others only in one variant.
+bool isArabic(const DesktopGroup& group) {
+    if (group.layout.starts_with("ara")) return true;
+    static constexpr std::pair<std::string_view, std::string_view> kByCountry[] = {
+        {"iq", ""}, {"ma", ""}, {"sy", ""}, {"dz", "ar"}, {"pk", "ara"},
+    };
+    for (const auto& [layout, variant] : kByCountry) {
+        if (group.layout == layout && group.variant == variant) return true;
+    }
+    return false;
+}
+
+// The desktop's keyboard groups, in group order, from the root window's
 // _XKB_RULES_NAMES (rules, model, layouts, variants, options; NUL-separated).
-std::vector<std::string> desktopLayouts() {
+std::vector<DesktopGroup> desktopGroups() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return {};
     xcb_connection_t* c = x11->connection();
@@ -45,25 +78,25 @@
     const std::string value(static_cast<const char*>(xcb_get_property_value(prop)),
                             static_cast<std::size_t>(xcb_get_property_value_length(prop)));
     free(prop);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == '\0') {
-            fields.push_back(value.substr(start, i - start));
-            start = i + 1;
+    const std::vector<std::string> fields = split(value, '\0');
+    if (fields.size() < 3) return {};
+    const std::vector<std::string> layouts = split(fields[2], ',');
+    // Groups beyond a short or missing list of variants have the basic form.
+    const std::vector<std::string> variants =
+        fields.size() > 3 ? split(fields[3], ',') : std::vector<std::string>{};
+    std::vector<DesktopGroup> groups;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        DesktopGroup group{layouts[i], i < variants.size() ? variants[i] : std::string()};
+        // A layout may carry its variant itself: "dz(ar)".
+        const std::size_t open = group.layout.find('(');
+        if (open != std::string::npos) {
+            const std::size_t close = group.layout.find(')', open);
+            group.variant = group.layout.substr(open + 1, close - open - 1);
+            group.layout.erase(open);
         }
-    }
-    std::vector<std::string> layouts;
-    if (fields.size() < 3) return layouts;
-    std::size_t from = 0;
-    const std::string& list = fields[2];
-    while (from <= list.size()) {
-        std::size_t comma = list.find(',', from);
-        if (comma == std::string::npos) comma = list.size();
-        layouts.push_back(list.substr(from, comma - from));
-        from = comma + 1;
-    }
-    return layouts;
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -92,9 +125,9 @@
     if (first) return;  // the group in force at start is no switch
     if (std::exchange(switchKeyPending_, false)) return;
     if (!groupLayout) {
-        groupLayout = [layouts = desktopLayouts()](int g) {
-            const bool arabic = g >= 0 && static_cast<std::size_t>(g) < layouts.size() &&
-                                layouts[static_cast<std::size_t>(g)].starts_with("ara");
+        groupLayout = [groups = desktopGroups()](int g) {
+            const bool arabic = g >= 0 && static_cast<std::size_t>(g) < groups.size() &&
+                                isArabic(groups[static_cast<std::size_t>(g)]);
             return std::string(arabic ? platform::kArabicLayout : platform::kEnglishLayout);
         };
     }
